Make bench_result.csv recover from a write that was cut off. Today the header is written only when the file cannot be opened for update, so an empty file, or one that stops partway through the header line, never gets a proper header. If the last line has no line end, the next row is glued onto it, and two runs become one unreadable record. A file like that should get its complete header, and each new row should start as its own record, even after a row that stops inside a quoted field. Complete files, the columns and the row text stay as they are.

AppendBenchmarkRow decides about the header with a single question: can the file be opened with "r+"? If it can, the probe is closed at once and the function goes straight to the append. Whatever the file contains is never looked at, so "the file exists" is taken to mean "the file has a complete header and ends with a line end".

That assumption fails in cases this function can cause itself. When the header is written, the file is first created with "w" and then filled. If the fprintf or the fclose fails, for instance on a full disk, the function returns false but leaves the file behind, empty or holding part of the header. On the next run "r+" succeeds, the header is skipped, and the file never gets one. The same happens to an empty file that somebody creates by hand.

The row has a similar weakness. A failed flush makes the result false, but the bytes that did reach the file stay there without a line end. A person who edits the file and saves it without a final line end produces the same state. The next append continues on that line, so a good result is spoiled by an older bad one.

Take a file with a complete header, followed by an unfinished row that ends in `"Tor`. With the present code, a next row that starts with `"Card A",` gives `"Tor"Card A",` in the middle of one long line. A CSV reader sees a single record with a garbled field and too many columns. With the new code the file continues with a closing quote and a line end, so the old line ends in `"Tor"` and `"Card A",` begins the next line. The old record is still short, but the new one is whole.

The quote matters as much as the line end. If I wrote only a line end after `"Tor`, a CSV reader would treat it as part of the open field and carry on into the next row. So I need to know whether the last line stops inside a quoted field. Quotes inside a value are doubled, so an odd number of quote characters on a line means a field is still open. If the cut falls between the two halves of a doubled quote, the count is even, and the field simply reads as closed at that point, which is acceptable.

Counting line by line is safe because quoted() turns both '\r' and '\n' into spaces, so no field this file writes contains a line break. That makes the replacement something the append now depends on, not just a matter of tidy output. I want a comment at that spot, so that nobody relaxes it without thinking about the quote count.

For the header I use one rule: it is needed when everything in the file is a leading part of BenchmarkHeaderLine(). An empty file meets this trivially, and so does a file holding the first ten characters of the header. A file with the full header but no line end also meets it, and rewriting that one loses nothing. As soon as one character differs or follows the full header text, including the line end, the rule no longer applies. A file with any row in it is therefore never opened with "w" because of this check.

I consider deleting the file after a failed header write instead. That would cover the failure the function notices, but not a process that ends between the two steps, nor an empty file from elsewhere. Checking the contents at the next append covers all of these. Truncating an unfinished row is another possibility, but it throws away data a person may still want to read, and the C standard library has no direct call for it. Completing the line only adds characters.

The check reads the file from start to end through the probe handle that is already opened. It could look at the tail only, but seeking to an arbitrary place in a text mode stream is not something the standard guarantees, and the header comparison needs the start anyway. The file grows by one row per recorded run, and the demos call this when a run has finished, so the cost should not matter. If reading fails, nothing reliable is known about the contents. In that case I report that neither a header nor a completion is needed, which means a plain append as today and no risk of truncating a file with results in it.

One detail needs care: a file with a partial header also has an unfinished last line. Once the header has been written again, that is no longer true, so the flag has to be cleared there. Otherwise an empty line would appear between the header and the first row. A missing file starts with the header needed and no open line, so it follows the same path as now. A missing folder still makes both opens fail and still gives false.

The completion goes through the same append handle as the row, and its result counts towards the return value. If it fails, the row is not attempted, because it would only be glued on again. Two demo threads finishing at the same moment could still interfere with each other between the probe and the "w" open. That gap already exists for a missing file, and I leave it alone.

Tests should call AppendBenchmarkRow on prepared files. An empty file and a file with part of the header should both end up as the header, a line end and the row. A complete header plus a row without its line end should gain exactly one line end before the new row, and a row cut inside a quoted field should also gain the closing quote. Two appends to a fresh path should still give one header and two rows, with no empty line anywhere.

@@ -3,8 +3,9 @@
  * WriteBenchmarkResult fills a BenchmarkRow from the GPU name, the driver text, the first OpenCL
  * device of the chosen type, the MSAA level, the slot size, the OpenCL option flags and the slot's
  * FPS figures. FormatBenchmarkRow turns the row into text in the header's column order, with text
- * fields quoted. AppendBenchmarkRow writes the header only when the file cannot be opened for
- * update, then appends the row.
+ * fields quoted. AppendBenchmarkRow writes the header when the file cannot be opened for update,
+ * is empty or stops within the header line. It completes a last line that an earlier write left
+ * unfinished, then appends the row.
  */
 #include "demos/BenchmarkResult.h"
 
@@ -30,7 +31,7 @@
   for (char c : v) {
     if (c == '"') out += '"';
     // Line breaks become spaces so a field never splits the record. For example, a"b is written as
-    // "a""b".
+    // "a""b". readResultFileState counts quotes line by line and relies on this as well.
     if (c == '\r' || c == '\n') c = ' ';
     out += c;
   }
@@ -38,6 +39,46 @@
 }
 
 const char* yesNo(bool v) { return v ? "YES" : "NO"; }
+
+// What an existing result file still lacks before a row can be appended.
+struct ResultFileState {
+  bool needsHeader;  // the file holds nothing, or only a leading part of the header line
+  bool lineOpen;     // the last line has no line end
+  bool quoteOpen;    // the last line stops inside a quoted field
+};
+
+// Reads an open result file from its start to its end.
+ResultFileState readResultFileState(FILE* f) {
+  ResultFileState state = {true, false, false};
+  const std::string header = BenchmarkHeaderLine();
+  size_t position = 0;
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (position >= header.size() || header[position] != static_cast<char>(c)) {
+      state.needsHeader = false;
+    }
+    ++position;
+    if (c == '\n') {
+      state.lineOpen = false;
+      state.quoteOpen = false;
+    } else {
+      state.lineOpen = true;
+      // A quote inside a value is doubled, so an odd count means that a field is still open.
+      if (c == '"') state.quoteOpen = !state.quoteOpen;
+    }
+  }
+  // After a read error the contents are unknown: the row is then appended without any repair, and
+  // the file is never started over.
+  if (ferror(f)) return {false, false, false};
+  return state;
+}
+
+// Ends an unfinished last line, closing its quoted field first, so that the next row is a record
+// of its own.
+bool completeLastLine(FILE* f, const ResultFileState& state) {
+  if (!state.lineOpen) return true;
+  return fputs(state.quoteOpen ? "\"\n" : "\n", f) >= 0;
+}
 
 }  // namespace
 
@@ -65,21 +106,29 @@
   if (!path) return false;
   // "r+" opens only an existing file and does not truncate it, so a failure here means the header
   // is still needed.
+  ResultFileState state = {true, false, false};
   FILE* probe = fopen(path, "r+");
   if (probe) {
+    state = readResultFileState(probe);
     fclose(probe);
-  } else {
+  }
+  // An empty file, or one with only a part of the header line, starts over like a missing one.
+  if (state.needsHeader) {
     FILE* created = fopen(path, "w");
     if (!created) return false;
     bool ok = fprintf(created, "%s\n", BenchmarkHeaderLine().c_str()) > 0;
     // The file is closed before reopening it for append. A failed header write gives false, and no
-    // row is added.
+    // row is added; the next call finds the header incomplete and writes it again.
     if (fclose(created) != 0 || !ok) return false;
+    // The header line just written has its line end, whatever the file held before.
+    state.lineOpen = false;
   }
   FILE* f = fopen(path, "a");
   if (!f) return false;
-  bool ok = fprintf(f, "%s\n", FormatBenchmarkRow(row).c_str()) > 0;
-  // A flush failure also makes the result false.
+  bool ok = completeLastLine(f, state);
+  // Without the completed line the row would run into the old one, so it is not written then.
+  ok = ok && fprintf(f, "%s\n", FormatBenchmarkRow(row).c_str()) > 0;
+  // A flush failure also makes the result false. A row cut off by it is completed by the next call.
   ok = (fflush(f) == 0) && ok;
   return (fclose(f) == 0) && ok;
 }
